The scene editor copies only whole scenes: name, colours and sizes together. An operator who wants a few fixtures of one scene in another must colour and size them again by hand. Let Ctrl+C take the colours and sizes of the marked fixtures, or of the cursor's when none is marked, and report how many. Ctrl+V should put them on the same fixtures of the current scene, and Ctrl+Shift+V from the cursor on, saying so when some fall off the grid. Putting with nothing taken should say so. editscn_reset should forget what was taken.

The copying that exists today works on the whole record. The F7 action ends in edit_scene with copy_scene(g_show.scenes[from], r), and the rules header describes copy_scene as taking the name, the colours and the sizes together. That suits starting a new scene from an old one, but it does not help when the target is already half built.

The missing case is a common one. Suppose scene 3 has the four front fixtures just right, and scene 9 has its own back light. Bringing the front into scene 9 with F7 replaces scene 9's name and all of its other fixtures. The only alternative is to go through the four fixtures again and repeat their colour and size.

The editor already knows which fixtures an action means. touched_fixtures gives the marked ones, or the cursor's fixture when nothing is marked. I use the same rule for taking, so the operator has no second kind of selection to learn, and a single fixture can be taken without marking it first.

I considered giving F7 a variant that copies just the marked fixtures from a typed scene number. It would cover one direction, but it could not move a group to another part of the grid. The function keys are also taken: plain F7 has its meaning, and Shift, Alt and Ctrl each give F1 to F10 another job. Taking and putting as two steps covers both needs, and Ctrl+C and Ctrl+V are the keys people expect for it.

The state needs two things: a FixtureSet that says which fixtures were taken, and a SceneRecord that holds their colours and sizes. A record of its own matters, because a reference to the source scene would follow later edits of that scene. I fill it with copy_scene, which also repairs damaged colours on the way. The name comes along in that record, but putting never reads it, so the target scene keeps its own name.

Putting one fixture has a trap. A taken fixture may have no colour, and then the target fixture must lose its colour too. The header does not promise that assign_colour accepts kNone, so I do not rely on it. Instead I clear the target fixture with clear_fixtures, assign the colour only when valid_colour accepts it, and assign the size last. With the size last, the fixture ends with the taken size whatever the earlier calls do to it.

Ctrl+V puts each fixture back at its own number, which is the transfer between scenes. Ctrl+Shift+V moves the whole set so that its lowest-numbered fixture lands on the cursor, and the others keep their distance in columns and rows. When a single fixture is taken, this amounts to picking up a look and setting it down wherever the cursor is. Both go through one function that takes an offset, with zero columns and zero rows for the plain case.

The offset has to be applied to column and row separately, not to the fixture number. Take fixtures 0 and 1 and put the cursor on fixture 11, which is column 3 of row 1. The offset is three columns and one row, so the pair lands on 11 and 12. Under the present key rows, Ctrl combined with C or V has no action, so the same key presses leave the scene unchanged.

Now put the cursor on fixture 7, the last column of row 0, with the same two fixtures taken. Fixture 0 goes to 7, while fixture 1 would need column 8, which does not exist. Adding plain numbers would wrap it to fixture 8 at the start of the next row, which is a surprising place for it. I leave such a fixture out and say on the message line that those outside the grid were not put. The fixture at the cursor always fits, so putting at the cursor always writes at least one.

The writing goes through edit_scene, so the whole set reaches the scene under one ShowEdit guard and the engine cannot render half of it. The loop only records that something did not fit, and the message is given after edit_scene returns. That keeps the guarded part down to the write itself, as the guard's own header asks.

Both putting keys need a scene and something taken. with_scene already reports the missing scene, and I add a similar wrapper for the empty set, nested inside it, so the scene message comes first. The wrapper also guarantees that the search for the lowest taken fixture ends. Taking needs only a scene, and it reports the number of fixtures, because nothing on the grid shows what is held.

What is taken lives beside the scene and the marks, so it survives closing the window and opening it again from another editor. editscn_reset promises the state of a fresh start, so it must empty the taken set as well. Emptying the set is enough, since the record is read only for fixtures in the set. The comment at the head of the file and the one in editscn_reset need to mention this too.

The key rows are also what the key map shows, so the three new ones carry short Japanese descriptions like their neighbours. Ctrl+V uses kModsCtrl, which refuses Shift, and the variant with Shift gets its own modifier set that refuses Alt, so the two rows never compete. The function key rows keep their codes and modifiers. The cursor list and the toolkit probably leave C and V with Ctrl alone, but the toolkit's own keys still have to be checked for that.

A test should mark two fixtures in one scene, press Ctrl+C, switch with editscn_set_scene and press Ctrl+V, then compare the name, the two fixtures and an untouched one. A second should take a fixture without a colour and check that putting it removes a colour. A third should put at the right edge and check both the message and that fixture 8 is unchanged. The last should call editscn_reset and confirm that Ctrl+V then writes nothing and says why.

@@ -4,11 +4,15 @@
  * through edit_touched or edit_scene. Both do nothing without a selected scene and write
  * g_show.scenes under a ShowEdit guard. Holding Shift, Alt or Ctrl swaps the function key bar and
  * what F1-F10 do: sizes, group recall or group store. Reference lists opened from inputs hand
- * their pick back through kKeyRefresh, and F9 parks the show to put the scene on stage. The scene
- * and marks outlive the window until editscn_reset; the scenes table is written on close, and
- * groups as soon as they are stored.
+ * their pick back through kKeyRefresh, and F9 parks the show to put the scene on stage. Ctrl+C
+ * takes the colours and sizes of the touched fixtures, and Ctrl+V puts them into the scene that is
+ * current then, with Shift from the cursor on. The scene, the marks and the taken fixtures outlive
+ * the window until editscn_reset; the scenes table is written on close, and groups as soon as they
+ * are stored.
  */
 #include "screens/Editscn.h"
+
+#include <string>
 
 #include "chwin/chw_key_table.h"
 #include "chwin/chw_keys.h"
@@ -46,6 +50,11 @@
     int scene = 0;
     // One byte per fixture, nonzero when marked.
     Marks marks{};
+    // The fixtures Ctrl+C took; none until the first take.
+    FixtureSet taken_fixtures;
+    // Their colours and sizes, in a record of its own, so that later edits of the scene they came
+    // from do not reach them. Only the fixtures in taken_fixtures count.
+    SceneRecord taken{};
     OutputToggle output;
     // The bar shown now; editscn_close clears the caption only when this is not the normal bar.
     EditscnBar bar = EditscnBar::kNormal;
@@ -164,6 +173,72 @@
     edit_scene([&](SceneRecord& r) { copy_scene(g_show.scenes[from], r); });
 }
 
+// Takes the colours and sizes of the touched fixtures; the scene stays as it is. The next take
+// replaces them.
+void take_fixtures() {
+    static const char* done = sj("台の灯体を取りました (Ctrl+Vで置く)");
+    g.taken_fixtures = touched_fixtures(g.marks, cursor_fixture());
+    copy_scene(g_show.scenes[g.scene], g.taken);
+    // The grid does not show what is taken, so the message line gives the number of fixtures.
+    say((std::to_string(g.taken_fixtures.count()) + done).c_str());
+}
+
+// The keys that put fixtures say so while none is taken.
+template <auto F>
+void with_taken() {
+    static const char* none = sj("灯体がまだ取られていません (Ctrl+Cで取る)");
+    if (g.taken_fixtures.none()) return say(none);
+    F();
+}
+
+// The fixture so many columns and rows away, or kNone off the grid: a row never runs on into the
+// next one.
+int moved_fixture(int f, int columns, int rows) {
+    const int column = f % kGridColumns + columns;
+    const int row = f / kGridColumns + rows;
+    if (column < 0 || column >= kGridColumns) return kNone;
+    if (row < 0 || row >= kFixtures / kGridColumns) return kNone;
+    return row * kGridColumns + column;
+}
+
+// Cleared first, so that a taken fixture without a colour also takes the old colour away.
+void put_fixture(SceneRecord& r, int to, int colour, uint8_t size) {
+    FixtureSet one;
+    one.set(to);
+    clear_fixtures(r, one);
+    if (valid_colour(colour)) assign_colour(r, one, colour);
+    assign_size(r, one, size);
+}
+
+// Puts the taken fixtures into the current scene, each moved by the given columns and rows. The
+// scene's name and its other fixtures stay.
+void put_fixtures(int columns, int rows) {
+    static const char* cut = sj("グリッドの外になる灯体は置いていません");
+    bool all_fit = true;
+    edit_scene([&](SceneRecord& r) {
+        for (int f = 0; f < kFixtures; ++f) {
+            if (!g.taken_fixtures.test(f)) continue;
+            const int to = moved_fixture(f, columns, rows);
+            if (to == kNone)
+                all_fit = false;
+            else
+                put_fixture(r, to, g.taken.colour[f], g.taken.size[f]);
+        }
+    });
+    if (!all_fit) say(cut);
+}
+
+void put_in_place() { put_fixtures(0, 0); }
+
+// The taken fixture with the lowest number lands on the cursor, the others around it as they were.
+void put_at_cursor() {
+    int first = 0;
+    // with_taken has made sure that there is one.
+    while (!g.taken_fixtures.test(first)) ++first;
+    const int cursor = cursor_fixture();
+    put_fixtures(cursor % kGridColumns - first % kGridColumns, cursor / kGridColumns - first / kGridColumns);
+}
+
 void copy_to_next() {
     static const char* last = sj("最後のシーンです: +1ｺﾋﾟｰできません");
     // plus_one_target gives kNone past the last scene. The question appears only when
@@ -253,6 +328,11 @@
 // Shift gives the size bar, Alt (without Shift) the group marks, Ctrl alone
 // the group store: as the bar shows them.
 constexpr ChwMods kModsAltBar{kModAlt, kModShift};
+constexpr ChwMods kModsCtrlShift{kModCtrl | kModShift, kModAlt};
+
+// Letter keys arrive as their upper-case code.
+constexpr int kKeyTake = 'C';
+constexpr int kKeyPut = 'V';
 
 constexpr ChwKeyRow kKeys[] = {
     {kKeyRefresh, 0, kModsAny, nullptr, key_act<refresh>},
@@ -272,6 +352,9 @@
     {kKeyF1, kKeyF10, kModsShiftHeld, "サイズを10％～100％に", key_act<with_scene<one_touch_size>>},
     {kKeyF1, kKeyF10, kModsAltBar, "グループのマークを呼ぶ", key_act<recall_group>},
     {kKeyF1, kKeyF10, kModsCtrl, "今のマークをグループに", key_act<store_group_key>},
+    {kKeyTake, 0, kModsCtrl, "灯体の色とサイズを取る", key_act<with_scene<take_fixtures>>},
+    {kKeyPut, 0, kModsCtrl, "取った灯体を同じ位置に置く", key_act<with_scene<with_taken<put_in_place>>>},
+    {kKeyPut, 0, kModsCtrlShift, "取った灯体をカーソルから置く", key_act<with_scene<with_taken<put_at_cursor>>>},
 };
 
 constexpr ChwMouseRow kMouse[] = {
@@ -334,8 +417,9 @@
 
 void editscn_reset() {
     g.scene = 0;
-    // Only this clears the marks; closing and reopening keep them.
+    // Only this clears the marks and forgets the taken fixtures; closing and reopening keep them.
     g.marks.fill(0);
+    g.taken_fixtures.reset();
 }
 
 void editscn_frame_select(const ChwRect& r, int flags) {
